The cascade benchmarks can report a plausible row for work that never happens. When a design, a standard set or the tolerances are refused, the library returns early. The row then shows a very short time, and the whole-cascade benchmark can also print a cutoff error of 0 %, which reads as a perfect build well inside the 2 ms budget. An argument that names no design is also measured silently as the ripple-edge Chebyshev. Each such row should be reported as a benchmark error that says why. Rows for today's arguments and constants should keep measuring what they do now.

The budget check is only useful if a fast row means fast work. `BM_CascadeParts8` calls `cascade_parts`, keeps the last result in `parts`, and reads two counters from it after the loop. Nothing there asks whether `parts` holds a cascade. For a design without stages, `cascade_parts` returns with `buildable` false and nothing else filled in. `figures.cutoff_error_percent` then stays at its default of 0, and `yield.percent(2)` gives 0 because there are no draws. The time is that of an early return.

A concrete input shows how misleading that is. Suppose someone changes the Butterworth order in `design_of` from 8 to 12 to see how the time grows. Orders run from 1 to 10, so `design_cascade` refuses the request and returns no stages. Under the present lines, the row for argument 0 shows a tiny time, `cutoff_err_pc` of 0 and `yield_5pc` of 0. The zero yield is a hint, but the zero error looks like an ideal build. Under the new lines, the same row is an error with the text that there is nothing to build, and neither counter is set.

Refused tolerances are the subtler case. With a capacitor tolerance of 100 in `kTolerances`, `are_tolerances` fails, because the limit is up to but not including 100 %. The set is still built, so `buildable` is true and the cutoff error is a real figure, but `ranges_made` is false. The time then leaves out the cutoff range and the 10 000-draw yield, while the row still claims to measure the whole function. Checking `buildable` alone would miss this, so `fault_of` for `CascadeParts` looks at both flags and returns a different message for each.

The pieces have the same weakness. `standard_cascade` gives a circuit with no stages when a stage has no set, and `BM_CascadeBestSets8` would time that quietly. `shown_of` passes an empty circuit on to `build_cutoff` and `cascade_box`, which give a loss that is not a number and a box without stages, and `cascade_cutoff_range` answers those with a range that is not a number. `cascade_cutoff_yield` is different, because it takes valid stages and tolerances as a precondition. There the refusal probably stops the whole run instead of producing a misleading row, so the check has to come before the loop.

For `Shown`, two questions are enough. An empty circuit means nothing was built. If the circuit has stages, `cascade_box` leaves out its stages only because it refused the tolerances, so `box.stage_count == 0` identifies that case without calling `are_tolerances` again. I don't test `cutoff.loss` separately: the loss is not a number for invalid stages or a ripple outside its limits, and a design with such a ripple is already refused, so it has no stages.

`design_of` has a related problem in its `default` label, which returns the ripple-edge Chebyshev for any argument other than 0 and 1. If a later registration passes 3, the row is labelled 3 but measures the design of 2. I give the ripple edge its own `case 2` and let `default` return an empty `CascadeDesign`. That design has no stages, so the same checks report it and no separate error path is needed. Arguments 0, 1 and 2 get the same designs as before.

I use `SkipWithError` because it is the benchmark library's own way to mark one row as failed while the others still run. An assertion or an abort would lose every remaining row for one bad constant. Another option is to write not-a-number into the counters, but that would leave the false time in place, and the pieces have no counters to carry the signal. `SkipWithError` does not leave the calling function, so `skip_for` returns whether it marked the row and each benchmark returns on true.

I also want the timed loops to stay exactly as they are, so that times remain comparable with earlier runs. In `BM_CascadeParts8` the result is already kept after the loop, so the check goes there, just before the counters. `BM_CascadeBestSets8` discards its result inside the loop, so I build the set once beforehand, outside the timing. The three benchmarks that use `shown_of` already build their inputs before the loop, so they only inspect those. The extra set is repeated each time the library calls the function to settle its iteration count, which is a small cost.

The messages are shared constants, so the whole and its pieces describe the same refusal in the same words. They name the refused thing without trying to say which stage or field caused it, since the results only carry that nothing was made. The comment at the top of the file should also say that refused inputs appear as errors, because anyone comparing a row with the budget starts there.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With today's constants, arguments 0 to 2 should produce times and counters and no errors. An order of 12 should turn every row for argument 0 into the nothing-to-build error. A capacitor tolerance of 100 should give the tolerance error in `BM_CascadeParts8` and in the benchmarks that use `shown_of`, while `BM_CascadeBestSets8` still reports a time, since it uses no tolerances.

@@ -3,6 +3,9 @@
 // 10 000-draw yield (the budget is 2 ms), and its pieces: the best sets, the cutoff range, the
 // yield and the bands at 500 plotted frequencies. Arg 0 is a Butterworth, 1 a Chebyshev of
 // 1 dB (a Q of 5.6 in its last stage), 2 a Chebyshev of 1 dB at its ripple edge.
+//
+// The functions timed here return early for a design, a set or tolerances they refuse, and the
+// time of that says nothing about the budget: such a row is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +27,34 @@
             return design_cascade({Response::butterworth, 8}, 1000);
         case 1:
             return design_cascade({Response::chebyshev, 8, 1.0}, 1000);
+        case 2:
+            return design_cascade({Response::chebyshev, 8, 1.0, ChebyshevEdge::ripple_edge}, 1000);
         default:
-            return design_cascade({Response::chebyshev, 8, 1.0, ChebyshevEdge::ripple_edge}, 1000);
+            return {};  // no stages: reported as nothing to build
     }
+}
+
+constexpr const char* kNothingBuilt = "nothing to build: no such design or a stage without a set";
+constexpr const char* kNoTolerances = "no range and no yield: the tolerances are refused";
+
+// Why there was nothing to time, or nullptr when the work was done.
+const char* fault_of(const CascadeCircuit& circuit) {
+    return circuit.stage_count == 0 ? kNothingBuilt : nullptr;
+}
+
+const char* fault_of(const CascadeParts& parts) {
+    if (!parts.buildable)
+        return kNothingBuilt;
+    return parts.ranges_made ? nullptr : kNoTolerances;
+}
+
+// Reports the row as an error when there is a `fault`; true when it did, and the benchmark
+// must then return.
+bool skip_for(benchmark::State& state, const char* fault) {
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError(fault);
+    return true;
 }
 
 void BM_CascadeParts8(benchmark::State& state) {
@@ -36,6 +64,9 @@
         parts = cascade_parts(design, kResistor, PartsMethod::best, kSeries, kTolerances);
         benchmark::DoNotOptimize(parts);
     }
+    // Without a set both counters would read 0, an error of 0 % among them.
+    if (skip_for(state, fault_of(parts)))
+        return;
     state.counters["yield_5pc"] = parts.yield.percent(2);
     state.counters["cutoff_err_pc"] = parts.figures.cutoff_error_percent;
 }
@@ -43,6 +74,9 @@
 
 void BM_CascadeBestSets8(benchmark::State& state) {
     const CascadeDesign design = design_of(state);
+    const CascadeCircuit built = standard_cascade(design, kResistor, PartsMethod::best, kSeries);
+    if (skip_for(state, fault_of(built)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(standard_cascade(design, kResistor, PartsMethod::best, kSeries));
     }
@@ -64,8 +98,17 @@
     return s;
 }
 
+// A circuit with stages has a box without them only when cascade_box refused the tolerances.
+const char* fault_of(const Shown& s) {
+    if (const char* fault = fault_of(s.circuit))
+        return fault;
+    return s.box.stage_count == 0 ? kNoTolerances : nullptr;
+}
+
 void BM_CascadeCutoffRange8(benchmark::State& state) {
     const Shown s = shown_of(state);
+    if (skip_for(state, fault_of(s)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cascade_cutoff_range(s.box, s.cutoff));
 }
@@ -73,6 +116,9 @@
 
 void BM_CascadeYield8(benchmark::State& state) {
     const Shown s = shown_of(state);
+    // Before the loop: valid stages and tolerances are a precondition of the yield.
+    if (skip_for(state, fault_of(s)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             cascade_cutoff_yield(stages_of(s.circuit), kTolerances, s.cutoff, 1000));
@@ -82,6 +128,8 @@
 
 void BM_CascadeBands500(benchmark::State& state) {
     const Shown s = shown_of(state);
+    if (skip_for(state, fault_of(s)))
+        return;
     std::vector<double> hz(500);
     for (std::size_t i = 0; i < hz.size(); ++i)
         hz[i] = 10 * std::pow(1e4, static_cast<double>(i) / 499);
